Keyboard-style moves up and down the chart stop dead at a hidden box. If a visible box has a hidden parent, moving up from it finds nothing, even when a visible ancestor sits further up. Moving down finds nothing when all of a box's children are hidden, although visible boxes may hang below them. Likewise, a chart whose root boxes are all hidden offers no starting box. These moves should pass over hidden boxes and land on the nearest visible one, so that visible boxes stay reachable. Wherever a move finds a box today, it must still find the same one.

The vertical moves trust a single link. BoxAbove takes ParentBox() and returns it only if it is visible, otherwise null. BoxBelow asks FirstVisible for a box from the main children, then from the side children, and gives up after those two lists. FirstRoot accepts only a box that has no parent and is visible. In all three cases a hidden box ends the search, although the links beyond it are intact and may lead to visible boxes.

Take a chain in which A is the parent of B and B is the parent of C, with only B hidden. Today BoxAbove(C) gives null because B fails the Visible() check, and BoxBelow(A) gives null because B is the only child. So A and C cannot reach each other by vertical moves. With the new behaviour BoxAbove(C) gives A and BoxBelow(A) gives C, so the two moves also mirror each other here. If A is hidden as well and is the only root, FirstRoot gives null today and will give C.

Going up is simple, because each box has one parent. I keep following ParentBox() while the current parent exists and is hidden. The loop ends either at a visible ancestor or at null, so a box with no visible ancestor still gets null. A box whose parent is visible gets that parent, since the loop body is never entered.

Going down needs more care, because there can be several hidden children with different things beneath them. A plain recursive descent into the first hidden child could return a box far down one branch while a closer one sits under the next child. Suppose A has the hidden children B1 and B2, B1 leads through a hidden D to a visible E, and B2 has a visible child F. Depth first would pick E, three links away, while F is only two links away. I therefore search level by level: every box on a level is asked for visible children, and only if none has any do their hidden children form the next level. That gives F.

The level search also preserves the results that exist today. Its first level holds just the starting box, and there it asks the main list and then the side list, exactly as BoxBelow does now. If A has a hidden main child with visible boxes under it and also a visible side child, the side child is returned both before and after. Hidden children are followed only where the answer today is null.

FirstRoot follows the same principle. A visible root anywhere in the registry still wins, even if a hidden root with visible descendants comes before it. The loop remembers the hidden roots as it passes them, and only when it ends without a visible root does the level search start from them, in registry order. Starting all hidden roots as one level, rather than searching them one after another, again favours the box nearest to the top.

Both searches assume that the parent and child links form a tree, because a cycle made up of hidden boxes would keep them running. That is probably guaranteed wherever boxes are attached, but it is worth confirming. It should also be checked how collapsing a branch hides its boxes. If it hides the whole branch, moving down from the collapsed box still finds nothing, which is right. The signatures stay as they are, and the comment at the top of the file should say that vertical moves pass over hidden boxes.

Tests should pin down the A, B, C chain in both directions, and the same chain with every box above C hidden, where BoxAbove(C) must be null and FirstRoot must give C. They should also cover the visible side child that beats a box under a hidden main child, the E and F case for nearness, and a visible root that comes after a hidden one. A box whose descendants are all hidden must still give null from BoxBelow.

@@ -1,9 +1,9 @@
 /*
  * Finds the box to move to from a given box, and converts points between the chart as shown and
- * its unzoomed Base geometry. Moves up and down follow the parent and child links, while sideways
- * moves compare the positions of all boxes on the layer. The two conversions are inverses apart
- * from rounding and share PlacementOf, which works out scale, origin and page offset afresh on
- * each call, so they follow the chart's current zoom.
+ * its unzoomed Base geometry. Moves up and down follow the parent and child links and pass over
+ * hidden boxes on the way, while sideways moves compare the positions of all boxes on the layer.
+ * The two conversions are inverses apart from rounding and share PlacementOf, which works out
+ * scale, origin and page offset afresh on each call, so they follow the chart's current zoom.
  */
 #include <velorin/chart/box_navigation.h>
 
@@ -23,6 +23,34 @@
         if (entry.second && entry.second->Visible()) {
             return entry.second;
         }
+    }
+    return nullptr;
+}
+
+void AppendHidden(const std::vector<TOrgList::Entry>& list, std::vector<const TOrgBase*>& hidden) {
+    for (const auto& entry : list) {
+        if (entry.second && !entry.second->Visible()) {
+            hidden.push_back(entry.second);
+        }
+    }
+}
+
+// Searches the children of the given boxes, main before side. Only when none of them is visible
+// does the search go on beneath the hidden ones, so the result is as few links away as possible.
+TOrgBase* FirstVisibleUnder(std::vector<const TOrgBase*> level) {
+    while (!level.empty()) {
+        std::vector<const TOrgBase*> hidden;
+        for (const TOrgBase* box : level) {
+            if (TOrgBase* child = FirstVisible(box->Children().MainList())) {
+                return child;
+            }
+            if (TOrgBase* child = FirstVisible(box->Children().SideList())) {
+                return child;
+            }
+            AppendHidden(box->Children().MainList(), hidden);
+            AppendHidden(box->Children().SideList(), hidden);
+        }
+        level.swap(hidden);
     }
     return nullptr;
 }
@@ -76,25 +104,31 @@
 
 TOrgBase* FirstRoot(const TOrgChart& chart) {
     const TOrgList& registry = chart.Boxes();
+    std::vector<const TOrgBase*> hiddenRoots;
     for (int i = 0; i < registry.MainCount(); ++i) {
         TOrgBase* box = registry.MainItem(i);
-        if (!box->ParentBox() && box->Visible()) {
+        if (box->ParentBox()) {
+            continue;
+        }
+        if (box->Visible()) {
             return box;
         }
+        hiddenRoots.push_back(box);
     }
-    return nullptr;
+    // Without a visible root, the nearest visible box under the hidden ones takes its place.
+    return FirstVisibleUnder(hiddenRoots);
 }
 
 TOrgBase* BoxAbove(const TOrgBase& box) {
     TOrgBase* parent = box.ParentBox();
-    return parent && parent->Visible() ? parent : nullptr;
+    while (parent && !parent->Visible()) {
+        parent = parent->ParentBox();
+    }
+    return parent;
 }
 
 TOrgBase* BoxBelow(const TOrgBase& box) {
-    if (TOrgBase* child = FirstVisible(box.Children().MainList())) {
-        return child;
-    }
-    return FirstVisible(box.Children().SideList());
+    return FirstVisibleUnder({&box});
 }
 
 TOrgBase* BoxBeside(const TOrgChart& chart, const TOrgBase& box, int direction) {
